The tests for where a view stands use a stand-in text that always has 16 hex rows, however many lines it has. With so few rows, the hex view's page can't be checked far from both ends, and a mix-up between hex rows and lines could go unnoticed. Let a test choose how many hex rows its text has, with 16 staying the default. Then cover the hex view on longer texts: walking its rows, bringing a match onto the page, the last page, and keeping the page inside the rows. Existing checks must stay as they are.

The stand-in text, `Lines`, takes a line count and, optionally, the rows each line wraps into. Its `hexRowCount()` has no such input: it returns the literal 16. A test can therefore describe any text view it likes, but it gets the same small hex view every time. The class comment says as much when it ends with "16 hex rows".

That constant limits what can be checked. With a page of 10 rows, 16 hex rows leave a last top row of 6, which is what the existing `lastHexTop()` check expects. A page standing at hex row 20, with a match above it, inside it or well below it, does not fit in such a text at all. Those are the situations a user meets when searching in a file of ordinary size.

There is a second weakness. `ViewPlace` holds a text page and a hex page side by side, and the two are counted in different units that share one integer type, since `LineNumber` is a plain `std::int64_t`. The compiler will not object if one is used for the other, so only a test with clearly different counts, and a filter that hides lines, can tell them apart reliably.

I want the hex row count to be a third constructor parameter of `Lines`, defaulting to 16. A call such as `Lines(100)` or one that passes wrapped rows then means exactly what it means today. A test that cares about the hex view writes `Lines(3, {}, 40)`, where the empty braces say that no line wraps. The comment above the class has to mention the new choice, because a flat statement of 16 rows would be false.

Simply raising the constant is the obvious shortcut, but it does not work. The walker test expects `items()` to be 16 and the last row to be 15, and the `lastHexTop()` check expects 6, so a larger constant would force me to rewrite good checks. Deriving the hex rows from the line count would be worse, because it would tie together the two numbers that I want to keep apart. A second stand-in class would duplicate the rest of `Lines` for one value.

The walker test reads `items()`, `top()` and `last()` of the hex walker but never moves it. I add steps there on the default text. From hex row 3, five rows forward reach row 8. Asking for twenty more moves only seven, to row 15, and twenty back from there move fifteen, to the first row. The returned counts matter as much as the place, since they tell a caller how far it really went. I also pin that a hex row counts as one row.

For matches, the table of cases for lines already covers the situations worth covering: a target on the page, just below it, above it and far below. The hex view is meant to follow the same rule as `showLine`, so I run the same table through a second place over a text of 100 hex rows. One table for both also states in the test that the rule is shared, which two separate tables would not.

Take the case with top 20 and target 50 on a page of 10 rows. The present loop checks that `top` becomes 43, so that line 50 is third from the bottom. With the new lines, `hexTop` is also set to 20, `hexMatch` to 50 * 16 + 15, which is 815, and `hexTop` must likewise become 43. The match starts at the last byte of its row on purpose: rounding up instead of down would give row 51 and a top of 44, and the check would fail.

The edges between rows deserve their own small test. `hexRowOf` divides an offset by 16, so offsets 0 and 15 belong to row 0 and offset 16 to row 1. On a page of 10 rows from hex row 20, the first byte is 320 and the last is 479, and a match at either must leave the page alone. A match at byte 480 is in row 30, one row below the page, and must bring the top to 23.

To keep the two counts apart, I use a text of 3 lines and 40 hex rows with a filter that shows only line 1. A walker over the text must have one item, and a walker over the hex view must have 40, starting at `hexTop` and ending at row 39. With a page of 10 rows, the last hex top is 30. An implementation that passed the hex view through the filter, or used the line count for it, would fail here.

Keeping the page inside the text needs both directions. With 40 hex rows and a page of 3, the last top is 37, so tops of 30 and 37 must stay and 38 must come back to 37. The cases that stay matter most, because the text has only 5 lines, and a clamp against the line count would pull 30 back to the start. A text of exactly 3 hex rows fills one page, so any later top returns to 0.

I stop at a text that exactly fills its page and do not test one shorter than the page. The result there is probably 0 as well, but the existing checks do not settle it, and I would rather not present a guess as agreed behaviour. For the same reason I leave out a hex walker over a wrapping text: a real text probably never reports wrapping while its hex view is shown, so such a test would describe a state that does not arise.

The page size checks convert a terminal's height into rows but never apply the result to a page. With 40 hex rows I can tie the two together. A new `ViewPlace` starts with the page of a terminal of 80 by 25, so 23 rows, and its last hex top is 17. With `pageRowsFor(5)`, which is 3, it is 37. Setting zero rows must still leave a page of one row, which puts the last top at 39.

All of this stays in the test code, and every expected value comes from the rule the existing checks already state or from simple arithmetic on the page and row counts. Where a loop covers several cases, the failure message carries the inputs, as the present loop does with `c.top` and `c.line`. I should still build it with the project's warnings, mainly to confirm that the member initialisers follow the declaration order, so the new member belongs after `m_rows`.

@@ -16,18 +16,23 @@
 static_assert(!std::is_convertible_v<std::int64_t, CellColumn>);
 static_assert(!std::is_convertible_v<CellColumn, std::int64_t>);
 
-// Lines that wrap into the rows given, one each when none are; 16 hex rows.
+// Lines that wrap into the rows given, one each when none are; 16 hex rows
+// unless another count of them is given, whatever the lines are.
 class Lines : public PlacedText {
 public:
-    explicit Lines(std::int64_t count, std::vector<int> rows = {}) : m_count(count), m_rows(std::move(rows)) {}
+    explicit Lines(std::int64_t count, std::vector<int> rows = {}, std::int64_t hexRows = 16)
+        : m_count(count), m_rows(std::move(rows)), m_hexRows(hexRows)
+    {
+    }
     LineNumber lineCount() const override { return m_count; }
-    std::int64_t hexRowCount() const override { return 16; }
+    std::int64_t hexRowCount() const override { return m_hexRows; }
     bool wraps() const override { return !m_rows.empty(); }
     int rowsOf(LineNumber line) const override { return m_rows.at(static_cast<std::size_t>(line)); }
 
 private:
     std::int64_t m_count;
     std::vector<int> m_rows;
+    std::int64_t m_hexRows;
 };
 
 TEST(ViewPlace, ShownLinesGoThroughTheFilter)
@@ -108,6 +113,14 @@
     EXPECT_EQ(hex.items(), 16);
     EXPECT_EQ(hex.top(), (RowPlace{3, 0}));
     EXPECT_EQ(hex.last(), (RowPlace{15, 0}));
+    EXPECT_EQ(hex.rows(3), 1);
+    at = hex.top();
+    EXPECT_EQ(hex.forward(at, 5), 5);
+    EXPECT_EQ(at, (RowPlace{8, 0}));
+    EXPECT_EQ(hex.forward(at, 20), 7) << "stops at the last hex row";
+    EXPECT_EQ(at, (RowPlace{15, 0}));
+    EXPECT_EQ(hex.backward(at, 20), 15) << "stops at the first hex row";
+    EXPECT_EQ(at, (RowPlace{}));
 }
 
 TEST(ViewPlace, MatchesComeOntoThePage)
@@ -120,17 +133,67 @@
         LineNumber line;
         LineNumber wantTop;
     };
-    // From above onto the first row, from below onto the third from the bottom.
+    const Lines bytes(1, {}, 100);
+    ViewPlace hex(bytes);
+    hex.setPageRows(10);
+    // From above onto the first row, from below onto the third from the bottom;
+    // the hex view does with a match's hex row as the text view with a line.
     for (const Case& c : {Case{0, 9, 0}, Case{0, 10, 3}, Case{20, 5, 5}, Case{20, 29, 20}, Case{20, 50, 43}}) {
         place.top = c.top;
         place.showLine(c.line);
         EXPECT_EQ(place.top, c.wantTop) << c.top << " " << c.line;
+        hex.hexTop = c.top;
+        hex.hexMatch = c.line * 16 + 15;
+        hex.showHexMatch();
+        EXPECT_EQ(hex.hexTop, c.wantTop) << "hex " << c.top << " " << c.line;
     }
     place.hexTop = 0;
     place.hexMatch = 15 * 16 + 3;
     place.showHexMatch();
     EXPECT_EQ(place.hexTop, 8);
     EXPECT_EQ(place.lastHexTop(), 6);
+}
+
+TEST(ViewPlace, HexRowsHoldSixteenBytes)
+{
+    struct Case {
+        std::int64_t offset;
+        std::int64_t row;
+    };
+    for (const Case& c : {Case{0, 0}, Case{15, 0}, Case{16, 1}, Case{639, 39}})
+        EXPECT_EQ(ViewPlace::hexRowOf(c.offset), c.row) << c.offset;
+
+    const Lines text(1, {}, 40);
+    ViewPlace place(text);
+    place.setPageRows(10);
+    place.hexTop = 20;
+    // The page's first byte and its last one are on it already.
+    for (const std::int64_t offset : {20 * 16, 30 * 16 - 1}) {
+        place.hexMatch = offset;
+        place.showHexMatch();
+        EXPECT_EQ(place.hexTop, 20) << offset;
+    }
+    place.hexMatch = 30 * 16;
+    place.showHexMatch();
+    EXPECT_EQ(place.hexTop, 23) << "the first byte below the page";
+}
+
+TEST(ViewPlace, HexRowsAreCountedApartFromTheLines)
+{
+    const Lines text(3, {}, 40);
+    ViewPlace place(text);
+    place.setPageRows(10);
+    place.filter = std::make_shared<LineFilter>();
+    place.filter->lines = {1};
+    place.hexTop = 12;
+    RowWalker lines(place);
+    EXPECT_EQ(lines.items(), 1);
+    EXPECT_EQ(lines.last(), (RowPlace{0, 0}));
+    RowWalker hex(place, RowWalker::Rows::Hex);
+    EXPECT_EQ(hex.items(), 40) << "a filter hides no hex row";
+    EXPECT_EQ(hex.top(), (RowPlace{12, 0}));
+    EXPECT_EQ(hex.last(), (RowPlace{39, 0}));
+    EXPECT_EQ(place.lastHexTop(), 30);
 }
 
 TEST(ViewPlace, KeptInsideTheLinesThereAreNow)
@@ -152,6 +215,21 @@
     EXPECT_EQ(place.bookmarks[1].line, 4);
     EXPECT_EQ(place.bookmarks[1].column, CellColumn{20});
     EXPECT_EQ(place.bookmarks[2].line, 1);
+
+    // The hex page is kept inside the hex rows, however few the lines are.
+    struct Case {
+        std::int64_t hexRows;
+        std::int64_t hexTop;
+        std::int64_t wantTop;
+    };
+    for (const Case& c : {Case{40, 30, 30}, Case{40, 37, 37}, Case{40, 38, 37}, Case{3, 5, 0}}) {
+        const Lines bytes(5, {}, c.hexRows);
+        ViewPlace hex(bytes);
+        hex.setPageRows(3);
+        hex.hexTop = c.hexTop;
+        hex.keepInside();
+        EXPECT_EQ(hex.hexTop, c.wantTop) << c.hexRows << " " << c.hexTop;
+    }
 }
 
 TEST(ViewPlace, PageRowsLeaveTheTopLineAndTheStatusLine)
@@ -159,6 +237,15 @@
     EXPECT_EQ(pageRowsFor(25), 23);
     EXPECT_EQ(pageRowsFor(5), 3);
     EXPECT_EQ(pageRowsFor(2), 1) << "one row at least";
+
+    const Lines text(1, {}, 40);
+    ViewPlace place(text);
+    EXPECT_EQ(place.lastHexTop(), 17) << "a terminal of 25 rows until another is given";
+    place.setPageRows(pageRowsFor(5));
+    EXPECT_EQ(place.lastHexTop(), 37);
+    place.setPageRows(0);
+    EXPECT_EQ(place.pageRows(), 1);
+    EXPECT_EQ(place.lastHexTop(), 39);
 }
 
 } // namespace
